The port dialog lists ports only when it is shown, so a cable plugged in while it is open stays unselectable until the dialog is reopened. Pressing F5 in the open dialog should refresh the available ports and keep the user's current choice.

The dialog asks the lister for ports on each show, enables the radio buttons of the ports that come back, and checks the button of the saved PortName. Nothing asks again while the dialog stays open: the two connections here only handle OK and Cancel. If a user opens the dialog, sees the button greyed out and then plugs in the cable, the button stays grey.

FormShow already does the listing, so I reuse it and trigger it from a QShortcut on F5. A visible refresh button would be easier to discover, but its label would probably need an entry in each language file, and this change should stay inside the dialog. Calling FormShow alone is not enough, though. It enables what the lister reports, and as far as I know it does not disable a port that has gone. It also checks the saved port again, which would discard a choice not yet confirmed with OK. The handler therefore remembers the checked button, disables every button and clears its tooltip, calls FormShow, and then checks the remembered button again.

Suppose PortName is COM1, the first listing gives COM1 and COM4, and the user clicks COM4. COM1 is then unplugged and COM7 appears. Today F5 has no handler here, so COM1 stays enabled and COM7 stays disabled. With the shortcut, COM4 and COM7 are enabled, COM1 is disabled without a tooltip, and COM4 is still checked. If COM4 itself disappears, it stays checked but disabled, which matches how a saved port is checked even when it is not listed.

Disabling the focused button makes Qt move the focus, so the handler gives it back afterwards; setFocus does nothing on a button that stays disabled. The default listing opens and closes each device, so I turn auto-repeat off to stop a held key from probing them over and over. A test should pass a lister whose result changes between the show and F5, then check the enabled states, the tooltips and the checked button. It should also check that PortName is unchanged until OK.

@@ -2,7 +2,8 @@
  * Runs the port dialog. On each show, the lister supplies the ports that can be opened. Each port
  * whose number falls in 1..20 enables its radio button, with the device path and description as
  * its tooltip, and the saved PortName's button is checked. OK writes the checked button's "COMn"
- * name into All().PortName. Cancel changes nothing.
+ * name into All().PortName. Cancel changes nothing. F5 lists the ports again while the dialog is
+ * open and keeps the checked button.
  */
 #include "link/ui/SetPort.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -75,6 +77,23 @@
     btnCancel_->setObjectName("btnCancel");
     connect(btnOk_, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // F5 lists the ports again, for a cable plugged in or pulled out while the dialog is open.
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    relist->setAutoRepeat(false);
+    connect(relist, &QShortcut::activated, this, [this] {
+        QWidget* focused = focusWidget();
+        QRadioButton* chosen = nullptr;
+        for (QRadioButton* button : cxPortN_) {
+            if (button->isChecked()) chosen = button;
+            button->setEnabled(false);
+            button->setToolTip(QString());
+        }
+        FormShow();
+        // FormShow checks the saved port; the choice made in the dialog goes before it.
+        if (chosen) chosen->setChecked(true);
+        if (focused) focused->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
